SearchDirectory returns an empty or shortened list in silence when the host refuses to open the directory, fails while reading it, or cannot stat a matching name. Nobody can then tell a failed search from one without matches. With the environment variable VORA_TRACE_SEARCH set, each of these failures should be reported on stderr with the host path and the system's reason. Results must stay the same.

SearchDirectory drops three kinds of failure without a trace. When opendir returns null, it returns the empty `found`. When readdir returns null, the loop ends, although null means either the end of the directory or a read error, and errno is not consulted. When stat fails for a name, the name is skipped. file_services.cpp puts the returned vector straight into `buffer.entries`, so a missing directory, an unreadable one and one without matches all arrive there as the same empty list.

Throwing IoError would carry the reason, but the header promises that a missing directory gives no entries, and callers rely on a plain vector. So I keep the results and add a diagnostic beside them. It has to be optional: the program probably draws on the terminal, where stray stderr text would spoil the screen, and a missing directory is an ordinary answer. An environment variable fits, since the drive table already comes from VORA_DRIVES. A small helper, TraceFailure, checks VORA_TRACE_SEARCH and prints the call, the host path and the strerror text. It runs only after a failure, so a successful search never looks the variable up.

The readdir case needs the most care. The only way to tell an error from the end is to set errno to 0 before the call and look at it when null comes back. The loop body calls stat and access, which can leave errno set, so the reset has to happen before every readdir and not once before the loop. For stat I build the full path in a local first. Evaluating `host + name` as an argument next to `errno` could allocate before errno is read. The same local then serves the access check. One side effect is that errno is 0 after a complete read, whereas today readdir leaves it alone at the end. The header says nothing about errno, so probably no caller depends on it.

Take a search whose `host` is "/home/me/dos/DATA/" and suppose that directory does not exist. Today the result is an empty vector and nothing else. With the variable set, the vector is still empty, and stderr gets "SearchDirectory: opendir /home/me/dos/DATA/: No such file or directory". If the directory exists and holds a matching link LOST.SCR whose target is gone, the link is left out now and stays left out, but a line beginning "SearchDirectory: stat /home/me/dos/DATA/LOST.SCR" explains why.

Devices, sockets and pipes are still skipped without a message, because that is a choice and no call has failed. A test should capture stderr for a missing directory and for a dangling link, once with the variable set and once without it. It should expect one line in the first case, silence in the second and equal entries in both. A readdir error is hard to provoke in a test, so that branch has to rest on review.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/disk.h"
 #include "platform/files.h"
 
 namespace vora::platform {
 namespace {
+
+// Tells on stderr which host call failed during a search, on what path and why. Silent unless
+// VORA_TRACE_SEARCH is set (to any value): a missing directory is an ordinary answer, and stderr
+// may be the screen the program draws on.
+void TraceFailure(const char* call, const std::string& path, int err) {
+    if (!std::getenv("VORA_TRACE_SEARCH")) return;
+    std::fprintf(stderr, "SearchDirectory: %s %s: %s\n", call, path.c_str(), std::strerror(err));
+}
 
 unsigned char Folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -75,9 +87,20 @@
 
     std::vector<DirEntry> found;
     DIR* d = opendir(host.c_str());
-    if (!d) return found;
+    if (!d) {
+        TraceFailure("opendir", host, errno);
+        return found;
+    }
     const bool inRoot = IsRootDirectory(host);
-    while (dirent* e = readdir(d)) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls below may have left it set.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) TraceFailure("readdir", host, errno);
+            break;
+        }
         std::string name = e->d_name;
         if (!MatchesDosPattern(wanted, name)) continue;
         uint8_t attr = 0;
@@ -87,13 +110,17 @@
         } else {
             // stat follows links: a link to a directory counts as a directory, and a dangling link
             // is dropped.
+            const std::string path = host + name;
             struct stat st;
-            if (stat((host + name).c_str(), &st) != 0) continue;
+            if (stat(path.c_str(), &st) != 0) {
+                TraceFailure("stat", path, errno);
+                continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 attr = kAttrDirectory;
             } else if (S_ISREG(st.st_mode)) {
                 attr = kAttrArchive;
-                if (access((host + name).c_str(), W_OK) != 0) attr |= kAttrReadOnly;
+                if (access(path.c_str(), W_OK) != 0) attr |= kAttrReadOnly;
             } else {
                 continue;  // devices, sockets and pipes are not files to pick
             }
